The settings tests cannot tell a setting that was kept from one that fell back to its start-up value. The tab width and undo size tests start from 8 and 20, the start-up values, and several right margin refusals start from 79. The question test presses Esc at column 1, where a blank tab answer is ignored anyway, and never looks at the margins. Esc, ignored answers and refused right margins should be checked from values that differ from the start-up ones and, for Esc, from what a blank answer would take. Keep the start-up checks for tab width and undo size.

These tests exist to show that some answers leave a setting alone: Esc at a question, a tab width out of range, a negative undo size, a refused margin. That only means something if the value beforehand differs from anything the program might wrongly put there. In several places it does not, so the expectations pass for a kept setting and for some wrong outcomes alike.

Questions is the clearest case. It runs each command with the cursor at column 1, lets the fixture press Esc, and after the loop checks that tabWidth is 8 and undoLimit is 20. Nothing in the test sets either value, so both are the start-up ones. Suppose Esc at the tab question were handled like a blank answer. A blank answer takes the cursor column minus 1, which is 0 here, and 0 is ignored, so tabWidth stays 8 and the test passes. For the left margin a blank answer at column 1 takes 1, which is also the start-up left margin, and the test does not look at the margins at all.

TabWidth sets the width to 8 before each case, so an ignored 255 expects 8. A setter that put the width back to 8 on a bad answer, instead of changing nothing, would pass. Starting from 5, the same answer has to leave 5, and a reset to 8 fails. The Esc case has the column problem too: "12<Esc>" at column 1 gives 8 even if the typed text were dropped and the blank answer taken. At column 7 that mistake gives 6, which differs from the expected 5. I also want a bare Esc there, since an empty answer is the one most easily confused with Enter.

UndoSize has the same weakness from a different side. The settings contract says the answer starts as the present limit, but with the limit always at 20 a question that offered a constant 20 would look right. With 35 in force, Enter must leave 35, and End, BS, Enter must leave 3, because the default answer is " 35" and loses its last digit. The blank, negative and out-of-range answers then have to keep 35, while the answers 5, 0 and "many" keep their present results.

In Margins, the right margin refusals and the abandoned right margin all start from 79, the start-up right margin. Starting them from 60 separates kept from reset. For "<Ctrl-O>R256<Enter>" the present row goes from 1 and 79 to 1 and 79; the new one goes from 3 and 60 to 3 and 60, still with 2031 shown. The abandoned "<Ctrl-O>R40<Esc>" moves to column 30, so that both 40 and a blank answer's 30 are margins the program would accept, and either one would show up against 60.

For Questions I pick a tab width of 5, margins 3 and 60, an undo limit of 35 and column 30. A blank answer there would take 29, 30 and 30 for the first three questions, all valid and all different from what is set. I check all four settings inside the loop, so that a failure carries the trace of the question that caused it. The undo prompt row then has to end in 35 rather than 20, which also ties the displayed default to the present limit.

Moving away from 8 and 20 would lose the only statement in these places that those are the start-up values, so Questions checks them first, before it sets anything. I considered simply adding further cases beside the present ones, but each table sets one starting value for all its rows or repeats it per row, and the weak rows would stay weak. Changing the starting values makes the existing rows stricter with hardly any new ones.

The program itself should need no change, because each new expectation follows from the stated rules: a width outside 1 to 254 changes nothing, a bad margin keeps both margins, and a negative undo size keeps the limit. The one assumption is that an undo limit of 35 is accepted as given, which is very probably so, since setUndoLimit documents no upper bound.

@@ -43,19 +43,29 @@
       {"<Ctrl-K>T", "<Tab width [<RETURN> for cursor column - 1]>:"},
       {"<Ctrl-O>L", "<Set left margin><[<RETURN> for cursor position]>:"},
       {"<Ctrl-O>R", "<Set right margin><[<RETURN> for cursor position]>:"},
-      {"<Ctrl-O>T", "<Set UNDO stack size><Number of lines>: 20"},
+      {"<Ctrl-O>T", "<Set UNDO stack size><Number of lines>: 35"},
   };
+  // The start-up values.
+  EXPECT_EQ(ed().edit.tabWidth, 8);
+  EXPECT_EQ(ed().edit.undo.undoLimit, 20);
+  // Values that are neither those nor what a blank answer at column 30
+  // takes, so that a setting Esc fails to keep is seen.
+  ed().edit.tabWidth = 5;
+  setMargins(ed(), w1, 3, 60);
+  setUndoLimit(ed(), 35);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     messages.clear();
     // With no more keys the answer waits; the fixture notes the row and
     // presses Esc.
-    run(c.keys, 1);
+    run(c.keys, 30);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.row + std::string(80 - c.row.size(), ' '));
+    EXPECT_EQ(ed().edit.tabWidth, 5);
+    EXPECT_EQ(ws().leftMargin[w1], 3);
+    EXPECT_EQ(ws().rightMargin[w1], 60);
+    EXPECT_EQ(ed().edit.undo.undoLimit, 35);
   }
-  EXPECT_EQ(ed().edit.tabWidth, 8);
-  EXPECT_EQ(ed().edit.undo.undoLimit, 20);
 }
 
 TEST_F(Settings, TabWidth) {
@@ -67,15 +77,15 @@
   const Case cases[] = {
       {"<Enter>", 5, 4},     // blank: cursor column - 1
       {"   <Enter>", 7, 6},  // blanks only count as blank
-      {"<Enter>", 1, 8},     // 0 is no width
-      {"12<Enter>", 1, 12},   {"254<Enter>", 1, 254}, {"255<Enter>", 1, 8},
-      {"0<Enter>", 1, 8},     {"-3<Enter>", 1, 8},    {"wide<Enter>", 1, 8},  // no number reads as 0
-      {"40000<Enter>", 1, 8},                                                 // out of range: the fallback 0
-      {"&H10<Enter>", 1, 16}, {"12<Esc>", 1, 8},
+      {"<Enter>", 1, 5},     // 0 is no width
+      {"12<Enter>", 1, 12},   {"254<Enter>", 1, 254}, {"255<Enter>", 1, 5},
+      {"0<Enter>", 1, 5},     {"-3<Enter>", 1, 5},    {"wide<Enter>", 1, 5},  // no number reads as 0
+      {"40000<Enter>", 1, 5},                                                 // out of range: the fallback 0
+      {"&H10<Enter>", 1, 16}, {"12<Esc>", 7, 5},      {"<Esc>", 7, 5},        // not the blank answer's 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    ed().edit.tabWidth = 8;
+    ed().edit.tabWidth = 5;  // not the start-up 8: kept differs from reset
     run("<Ctrl-K>T" + c.answer, c.cursorCol);
     EXPECT_EQ(ed().edit.tabWidth, c.tabWidth);
     EXPECT_TRUE(shown().empty());
@@ -99,12 +109,12 @@
       {"<Ctrl-O>Lleft<Enter>", 5, 3, 79, 3, 79, true},  // reads as 0
       {"<Ctrl-O>L20<Esc>", 5, 3, 79, 3, 79, false},
       {"<Ctrl-O>R<Enter>", 30, 1, 79, 1, 30, false},
-      {"<Ctrl-O>R<Enter>", 10, 10, 79, 10, 79, true},  // not above the left margin
+      {"<Ctrl-O>R<Enter>", 10, 10, 60, 10, 60, true},  // not above the left margin
       {"<Ctrl-O>R255<Enter>", 1, 1, 79, 1, 255, false},
-      {"<Ctrl-O>R256<Enter>", 1, 1, 79, 1, 79, true},
+      {"<Ctrl-O>R256<Enter>", 1, 3, 60, 3, 60, true},
       {"<Ctrl-O>R11<Enter>", 1, 10, 79, 10, 11, false},
-      {"<Ctrl-O>R99999<Enter>", 1, 1, 79, 1, 79, true},  // out of range: the fallback 0
-      {"<Ctrl-O>R40<Esc>", 1, 1, 79, 1, 79, false},
+      {"<Ctrl-O>R99999<Enter>", 1, 3, 60, 3, 60, true},  // out of range: the fallback 0
+      {"<Ctrl-O>R40<Esc>", 30, 3, 60, 3, 60, false},     // neither 40 nor the blank answer's 30
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " at column " + std::to_string(c.cursorCol));
@@ -133,17 +143,17 @@
     int16_t limit;
   };
   const Case cases[] = {
-      {"<Enter>", 20},          // the default answer " 20" kept
-      {"<End><BS><Enter>", 2},  // it is " 20": editing it leaves " 2"
-      {" <Enter>", 20},         // blank
+      {"<Enter>", 35},          // the default answer " 35" kept
+      {"<End><BS><Enter>", 3},  // it is " 35": editing it leaves " 3"
+      {" <Enter>", 35},         // blank
       {"5<Enter>", 5},         {"0<Enter>", 0},
-      {"-3<Enter>", 20},       {"40000<Enter>", 20},  // out of range: the fallback -1
+      {"-3<Enter>", 35},       {"40000<Enter>", 35},  // out of range: the fallback -1
       {"many<Enter>", 0},                             // no number reads as 0: undo off
-      {"7<Esc>", 20},
+      {"7<Esc>", 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    setUndoLimit(ed(), 20);
+    setUndoLimit(ed(), 35);  // not the start-up 20: kept differs from reset
     run("<Ctrl-O>T" + c.answer, 1);
     EXPECT_EQ(ed().edit.undo.undoLimit, c.limit);
     EXPECT_TRUE(shown().empty());
